The RTF table tests judge a whole table by a part of it. The width checks read the column edges of the head row, or keep just the last edge found, although the numbers that must stay on one line stand in the rows below. The cell checks count cells over the whole table. A table with a ragged or misaligned second row could therefore pass. Please make the table layout and material table tests hold in every row: the expected cells, the same column edges, and the numbers whole in their own columns.

The table tests are meant to show that a table fits the page and that its numbers stay readable. When I look at what they measure, most of the statements rest on one row or on a total. In RTF each row states its own column edges through `\cellx`, so a correct head row proves nothing about the row under it. That is the gap I want to close.

The clearest case is the table titled "headed". The comment says that every column holds its number on one line, and the limit of 699 twips is derived from "123456.78". The loop, however, reads `h.left(h.indexOf("\\row"))`, which is the head row, and the number stands in the second row. If the writer gave the second row narrower columns, the check would still be satisfied by the heads above them.

The wide table has the opposite weakness. Its loop runs over all `\cellx` values and overwrites `last` each time, so only the final edge of the final row reaches the comparison with `GvRtfDocument::textWidth()`. Suppose the first row ends far beyond the text width and the second ends inside it. Today `last` holds the second value and the test passes. It should fail, because the first row runs off the page.

The narrow table is checked by totals: two `\row` and four `\cell`. A first row with three cells and a second row with one would give the same totals, although that is exactly the ragged shape that filling a short row is supposed to prevent. The table titled "tiny" is only searched for its font size. For the table titled "many", the count of 63 cells and the joined last cell are checked, but nothing ties the first 62 values to their own cells.

I want one description of a sound table that all these places can use. `layoutFault` takes the RTF of a table with the expected numbers of rows and columns, and returns an empty string or a sentence saying what is wrong. This is the convention that `rtftest::missingInOrder` already follows, and it suits `QCOMPARE`, because a failure then prints the fault and its row instead of a bare false.

Two small readers support it. `piecesBefore` splits RTF at a closing mark and discards what follows the last mark. The same function therefore serves for rows, which end with `\row`, and for cells, which end with `\cell` and a line feed. `edgesOf` collects the `\cellx` values in order and replaces the two local `cellx` expressions. `cellsOf` combines the splitting for one numbered row.

I considered repeating each existing loop for every row. That would add a second level of nesting and leave the tests with slightly different ideas of what a row is. It is simpler to require that every row has the same edges as the first. Once that holds, a width measured in one row is valid for the whole table, and the existing limits can stay as they are.

Inside `layoutFault` the order of the checks matters. The row count comes first, so that reading the first row's edges is meaningful. The edges must then increase from zero, so no column has zero or negative width. After that each row must have the expected number of both cells and edges, and its edges must equal those of the first row. Finally, a row below the first must not carry `\trhdr`. The existing count of one `\trhdr` in the narrow table stays, so there the mark can only be in the first row.

A small example shows the difference. Take a table of two rows and two columns whose rows end at 700 and 1400, and at 300 and 1400. Reading only the first row gives widths of 700 and 700, and both clear the limit of 699. With the new check the second row's edges, 300 and 1400, differ from 700 and 1400, and the result is "row 1: other edges than the first row". With equal edges in both rows the result is an empty string.

For the "headed" table I measure the second row directly, since that is where the numbers are. The limit is unchanged: nine characters of 65 twips make 585, and two gaps of 57 bring it to 699. I also require each of the twelve cells to end with "123456.78", which pins that the writer puts no break into the number. The old guarantee for the head row is not lost, because both rows must have equal edges.

The material table gets the same treatment. It has three rows and fifteen columns, and its present loop reads the heads only. The room for two and a half Chinese characters and for the unit weights is still measured in the head row, where that text stands. In the two rows below, columns 1 to 14 must each end with the value that the test itself passed in. I leave out column 0, because it holds Chinese names, and those are allowed to wrap.

The text comparison uses `endsWith` on the RTF before `\cell`, because that piece may also carry formatting in front of the text, and for the first cell it carries the row definition. This is weaker than equality for very short values: a cell holding 11 would also satisfy a search for 1. In the table of 70 cells, however, every one of the first 62 columns is compared with its own number, so a shift of all the values by one column still fails.

I do not add a width limit for the 63-column table. `GvRtfDocument` promises that columns fit the text width, but how the writer squeezes that many columns still has to be checked before a test relies on it. There I ask only for one row, 63 cells and increasing edges. The narrow and tiny tables hold one or two columns with single characters, so requiring them to end within the text width is safe.

All of these expectations should hold with the writer as it is, since they follow from its documented behaviour and from the row structure that the tests already assume. No existing limit becomes looser: the conditions that move into `layoutFault` are at least as strict as the ones they replace. Nothing outside the tests has to change, because the readers are local helpers that work on the finished RTF.

@@ -65,6 +65,60 @@
 {
     static const QRegularExpression re(QStringLiteral("\\\\picwgoal(\\d+)\\\\pichgoal(\\d+)"));
     return re.match(QString::fromLatin1(rtf));
+}
+
+// The pieces of the RTF that end with the mark, without the mark itself. What follows the last
+// mark is left out.
+QByteArrayList piecesBefore(const QByteArray& mark, const QByteArray& rtf)
+{
+    QByteArrayList pieces;
+    qsizetype from = 0;
+    for (qsizetype to = rtf.indexOf(mark); to >= 0; to = rtf.indexOf(mark, from)) {
+        pieces << rtf.mid(from, to - from);
+        from = to + mark.size();
+    }
+    return pieces;
+}
+
+// The cells of one row of a table. Formatting may stand before a cell's text, never behind it.
+QByteArrayList cellsOf(const QByteArray& table, int row)
+{
+    return piecesBefore("\\cell\n", piecesBefore("\\row", table).value(row));
+}
+
+// The right edges of the columns in twips, in the order in which the RTF states them.
+QList<int> edgesOf(const QByteArray& rtf)
+{
+    static const QRegularExpression cellx(QStringLiteral("\\\\cellx(\\d+)"));
+    QList<int> edges;
+    for (auto it = cellx.globalMatch(QString::fromLatin1(rtf)); it.hasNext();)
+        edges << it.next().captured(1).toInt();
+    return edges;
+}
+
+// Empty when the table has the rows and columns expected, every row with the same rising edges
+// and no row below the first marked as a head; else what is wrong.
+QString layoutFault(const QByteArray& table, int rows, int columns)
+{
+    const QByteArrayList found = piecesBefore("\\row", table);
+    if (found.size() != rows)
+        return QStringLiteral("%1 rows, not %2").arg(found.size()).arg(rows);
+    const QList<int> first = edgesOf(found.value(0));
+    for (int c = 0; c < first.size(); ++c) {
+        if (first.at(c) <= (c > 0 ? first.at(c - 1) : 0))
+            return QStringLiteral("column %1 ends at %2, not right of its start").arg(c).arg(first.at(c));
+    }
+    for (int r = 0; r < rows; ++r) {
+        const QList<int> edges = edgesOf(found.at(r));
+        const qsizetype cells = cellsOf(table, r).size();
+        if (cells != columns || edges.size() != columns)
+            return QStringLiteral("row %1: %2 cells and %3 edges, not %4").arg(r).arg(cells).arg(edges.size()).arg(columns);
+        if (edges != first)
+            return QStringLiteral("row %1: other edges than the first row").arg(r);
+        if (r > 0 && found.at(r).contains("\\trhdr"))
+            return QStringLiteral("row %1: marked as a head").arg(r);
+    }
+    return QString();
 }
 
 } // namespace
@@ -179,6 +233,10 @@
     QCOMPARE(narrow.count("\\row"), 2);
     QCOMPARE(narrow.count("\\cell\n"), 4); // the short row filled
     QCOMPARE(narrow.count("\\trhdr"), 1);
+    QCOMPARE(layoutFault(narrow, 2, 2), QString());
+    // The short row keeps its value in the first column.
+    QVERIFY(cellsOf(narrow, 1).at(0).endsWith("1"));
+    QVERIFY(edgesOf(narrow).last() <= GvRtfDocument::textWidth());
     QVERIFY(narrow.contains("\\fs20 "));
 
     // Every wide cell fits the text width: the size drops below 10 points
@@ -189,38 +247,40 @@
     // number is 0, which the check refuses.
     const int halfPoints = size.match(QString::fromLatin1(w)).captured(1).toInt();
     QVERIFY2(halfPoints >= 10 && halfPoints < 20, qPrintable(QString::number(halfPoints)));
-    const QRegularExpression cellx(QStringLiteral("\\\\cellx(\\d+)"));
-    // \cellx gives a cell's right edge counted from the table's left, not a width, so the last one
-    // is where the table ends.
-    int last = 0;
-    for (auto it = cellx.globalMatch(QString::fromLatin1(w)); it.hasNext();)
-        last = it.next().captured(1).toInt();
-    QVERIFY(last <= GvRtfDocument::textWidth());
+    QCOMPARE(layoutFault(w, 2, 24), QString());
+    // \cellx gives a cell's right edge counted from the table's left, not a width. All rows have
+    // the same edges, so the last one is where the table ends.
+    QVERIFY(edgesOf(w).last() <= GvRtfDocument::textWidth());
 
     // 5 points; every column holds its number on one line (0.65 em a
     // character and the cell's gaps), and the table the text width.
     const QByteArray h = rowsOf("headed");
     QVERIFY(h.contains("\\intbl\\qc\\f0\\fs10 "));
+    QCOMPARE(layoutFault(h, 2, 12), QString());
+    // The numbers stand in the second row, so that row is measured.
     int left = 0;
-    int columns = 0;
-    // The search stops at the first \row because the edges start again from the left in the next
-    // one, which would give negative widths.
-    for (auto it = cellx.globalMatch(QString::fromLatin1(h.left(h.indexOf("\\row")))); it.hasNext(); ++columns) {
-        const int right = it.next().captured(1).toInt();
+    for (const int right : edgesOf(piecesBefore("\\row", h).at(1))) {
         // "123456.78" has nine characters, each 0.65 * 5 * 20 = 65 twips at 5 points: 585 for the
         // text and 2 * 57 for the gaps, 699 in all.
         QVERIFY2(right - left >= 9 * 5 * 13 + 2 * 57, qPrintable(QString::number(right - left)));
         left = right;
     }
-    QCOMPARE(columns, 12);
     QVERIFY(left <= GvRtfDocument::textWidth());
-
-    QVERIFY(rowsOf("tiny").contains("\\intbl\\qc\\f0\\fs10 "));
+    for (const QByteArray& cell : cellsOf(h, 1))
+        QVERIFY2(cell.endsWith("123456.78"), cell.constData());
+
+    const QByteArray tiny = rowsOf("tiny");
+    QCOMPARE(layoutFault(tiny, 1, 1), QString());
+    QVERIFY(tiny.contains("\\intbl\\qc\\f0\\fs10 "));
+    QVERIFY(edgesOf(tiny).last() <= GvRtfDocument::textWidth());
 
     const QByteArray m = rowsOf("many");
     // Cells 0 to 61 keep a column each; the 63rd takes the other eight, 62 to 69, joined with
     // commas, so that no value is lost.
-    QCOMPARE(m.count("\\cell\n"), qsizetype(GvRtfDocument::maxColumns));
+    QCOMPARE(layoutFault(m, 1, GvRtfDocument::maxColumns), QString());
+    const QByteArrayList held = cellsOf(m, 0);
+    for (int c = 0; c < GvRtfDocument::maxColumns - 1; ++c)
+        QVERIFY2(held.at(c).endsWith(QByteArray::number(c)), held.at(c).constData());
     QVERIFY(m.contains("62,63,64,65,66,67,68,69\\cell"));
 }
 
@@ -254,12 +314,11 @@
     // A Chinese character counts as two of 0.65 em: 130 twips at 5 points, so a column then needs
     // 325 for two and a half.
     const double chinese = 2 * points * 13;   // twips of one Chinese character
-    const QRegularExpression cellx(QStringLiteral("\\\\cellx(\\d+)"));
-    const QByteArray head = rtf.left(rtf.indexOf("\\row"));
+    // The document holds this one table, so all its rows are the table's.
+    QCOMPARE(layoutFault(rtf, 3, 15), QString());
     int left = 0;
     int columns = 0;
-    for (auto it = cellx.globalMatch(QString::fromLatin1(head)); it.hasNext(); ++columns) {
-        const int right = it.next().captured(1).toInt();
+    for (const int right : edgesOf(piecesBefore("\\row", rtf).at(0))) {
         const double room = right - left - 2 * 57;
         QVERIFY2(room >= 2.5 * chinese, qPrintable(QString("column %1: %2 twips at %3 points").arg(columns).arg(room).arg(points)));
         // "重(KN/m3)" is one Chinese character, counted as two, and seven others: nine widths, or
@@ -267,8 +326,15 @@
         if (columns == 1 || columns == 2)
             QVERIFY2(room >= 9 * points * 13, qPrintable(QString("column %1: %2 twips").arg(columns).arg(room)));
         left = right;
+        ++columns;
     }
     QCOMPARE(columns, 15);
+    // Under the heads every number stands whole in its own column; the names in column 0 may wrap.
+    for (int r = 1; r < 3; ++r) {
+        const QByteArrayList cells = cellsOf(rtf, r);
+        for (int c = 1; c < 15; ++c)
+            QVERIFY2(cells.at(c).endsWith(table.at(r).at(c).toLatin1()), qPrintable(QString("row %1, column %2").arg(r).arg(c)));
+    }
     QVERIFY(left <= GvRtfDocument::textWidth());
 }
 
